The check that the second and third gain-reduction readings of ClassicVCA match the main one runs only on a freshly prepared circuit with no signal. All three readings are 0 there, so a rail reading stuck at 0 would pass. The readings should also be compared while the circuit is compressing, at more than one level, so that a dead or stale rail fails.

TraitsAreTheCircuitRow ends by comparing getGainReductionB and getGainReductionC with getGainReduction. Just before that, the test calls prepare (96000.0, 64) and then only reads the traits, and no sample is processed in between. The interface says that prepare ends with a reset that clears the signal state, so the main reading is 0 at that point. Both comparisons therefore compare 0 with 0. They look like a check on the rail readings, but they hold for any implementation that starts at 0, whether or not it ever follows the detector.

The two rail getters are virtual and by default forward to getGainReduction, so the agreement is true today. What is missing is a test that notices if it stops being true. Suppose getGainReductionB were overridden to return a constant 0. The present lines compare 0 with 0 and pass. After a tone that gives about 16.8 dB of reduction, the same comparison is 0 against about -16.8 and fails.

I could send a tone through the circuit that the traits test already has, but that circuit has side-chain listening switched on, and the test is about the traits record. Mixing level expectations into it would hide what each part pins. A separate test with its own ClassicVCA is clearer, with the threshold at -30 dB and the ratio knob at 10. I keep the comparisons at rest, because they are still valid, and add an explicit check that the main reading is 0 there, with a comment saying what that state can and cannot show.

One tone is not quite enough, since a rail that latched its first reading would still agree after it. So the new test runs two sines in turn through the same circuit, at RMS levels of -10 dB and -20 dB. These are 20 dB and 10 dB over the threshold. The knob law gives a ratio of about 6.20 at 10, so the expected reductions are about 16.8 dB and 8.4 dB. A reading held over from the first tone is then about 8.4 dB off after the second. Each tone lasts 24000 samples at 48000 Hz, which is half a second, or about fourteen times the detector's 35 ms averaging time, so the drop to the quieter level has settled by the time the readings are taken.

The main reading has to be pinned as well, otherwise three equal but wrong values could pass. I compare it with the expected reduction, negated because the circuit reports reduction as 0 or below, and allow 0.2 dB, which leaves room for the small ripple that a sine leaves in the mean square. The rail comparisons stay exact, because the forwarded value is the same double. The expected figure comes from ratioFromKnob rather than a rounded ratio, so it follows the knob law. The circuit itself needs no change.

@@ -176,6 +176,29 @@
     EXPECT_LT (c.getMeter(), 0.0);
 }
 
+TEST (ClassicVCA, RailReadingsFollowTheReductionUnderCompression)
+{
+    const double rate = 48000.0;
+    ClassicVCA c;
+    c.prepare (rate, 512);
+    c.setThreshold (-30.0);
+    c.setRatio (10.0);
+
+    // The tones are 20 dB and then 10 dB over the threshold, and knob 10 means ratio 6.20, so
+    // about 16.8 dB and 8.4 dB of reduction are expected. The second level catches a rail that
+    // holds on to an earlier reading.
+    const double slope = 1.0 - 1.0 / ratioFromKnob (10.0);
+    for (double rmsDb : { -10.0, -20.0 })
+    {
+        const double amplitude = std::pow (10.0, rmsDb / 20.0) * std::sqrt (2.0);
+        Stereo s = sine (1000.0, amplitude, rate, 24000);
+        run (c, s);
+        EXPECT_NEAR (-c.getGainReduction(), (rmsDb + 30.0) * slope, 0.2) << rmsDb << " dB";
+        EXPECT_EQ (c.getGainReductionB(), c.getGainReduction()) << rmsDb << " dB";
+        EXPECT_EQ (c.getGainReductionC(), c.getGainReduction()) << rmsDb << " dB";
+    }
+}
+
 TEST (ClassicVCA, GainNeverFallsBelowMinus60Db)
 {
     const double rate = 48000.0;
@@ -228,6 +251,9 @@
     c.setScListen (true);
     c.prepare (96000.0, 64);
     EXPECT_EQ (c.getTraits(), circuitTraitsFor (circuitClassicVCA));
+    // No signal has run since prepare, so all three readings are 0 here. That they also agree
+    // while the circuit compresses is checked in RailReadingsFollowTheReductionUnderCompression.
+    EXPECT_EQ (c.getGainReduction(), 0.0);
     EXPECT_EQ (c.getGainReductionB(), c.getGainReduction());
     EXPECT_EQ (c.getGainReductionC(), c.getGainReduction());
 }
